A fusion fails when a specimen lacks one of the reference surfaces that the target has. The vertices of both sides are strung together without regard to rank, so one gap leaves the two lists unequal and the fit is refused. If each side lacks a different surface of the same size, the fit succeeds but carries one structure onto another. When both sets have the same number of entries, the spline should be fitted on the surfaces that both have at the same rank, and should still warp all shapes of the specimen. A specimen that shares no surface with the target should still fail.

The control points of a set's spline come from two calls of surfaceVertices, one for the references of the specimen and one for the target. Each call walks its own set, appends the levels of every QuadMesh and skips whatever else it meets, null entries included. Neither call knows about the other set. After that, merged pairs the two stacks vertex by vertex, and by then nothing records which structure a level came from.

This is sound only while both sets have the same surfaces. ShapeSet allows a null entry for a structure that a specimen lacks, and it compares sets rank by rank. The pipeline passes the reference entries of a mean set as the target. A mean takes each rank from whichever specimens have it, so it can hold a surface that one of them lacks. An incomplete specimen is therefore ordinary input for the fusion.

Take three reference surfaces of 10 levels by 20 vertices, none with coincident points, and a specimen whose entry at rank 1 is null. Under the present lines the references give 400 vertices and the target 600. merged finds no points to merge and returns both stacks as they are, and fit throws ProgramError for different numbers of vertices. The exception leaves the loop, so the specimens after this one are not warped either. Under the new lines rank 1 is left out on both sides, 400 vertices face 400, and the spline is fitted on ranks 0 and 2.

The quiet case is worse. Let the same specimen lack rank 1 while the target lacks rank 2. Both stacks then have 400 vertices and pass every check, but the second 200 pairs carry the specimen's rank 2 onto the target's rank 1. The warp is exact at its control points, so it would faithfully produce that wrong shape. With the new lines only rank 0 is shared, and the fit uses its 200 pairs.

The decision has to be made where the rank is still known, so I replace the two independent collections with one pass over both sets. sharedSurfaces looks up the entry of each rank on both sides and appends the levels to both stacks or to neither. Its result is a small struct, ControlStacks, with the members from and to. merged takes and returns the same struct, which also replaces first and second at the call of fit with names that tell the direction of the warp. The alternative of trimming the longer stack inside merged would make the sizes equal, but it would pair the wrong vertices, because the gap can lie anywhere.

Ranks are only comparable when the sets have the same number of entries. referenceShapeSet returns reference entries only, and computeMean leaves a null entry unflagged where no specimen has the structure, so a target can be shorter than a specimen's references although both hold the same surfaces. Pairing those by rank would break input that fits today. For sets of different sizes I therefore keep the present behaviour: all surfaces of each side are appended in set order, and unequal totals still reach fit and are refused there. The loop runs to the larger of the two sizes, and surfaceAt gives null beyond the end of the shorter set.

surfaceAt also decides what counts as absent. A null entry and a shape that is no QuadMesh are skipped today, and both remain absent. I add a mesh without vertices, since it contributes no control points and would otherwise leave its counterpart unmatched. Two surfaces of the same rank with different numbers of vertices are not absent: both are appended, and unless other ranks happen to balance the totals, fit still throws. Leaving such a pair out would hide a resampling mistake, and I do not want that to happen silently.

A caller can notice two more differences. When sets of equal size share no surface, both stacks are empty and the failure is the MathError that fit throws for too few control points; a null entry against a real surface gives ProgramError today. Sets of equal size that hold the same surfaces at different ranks fit today and will no longer be paired across ranks. That agrees with matchSurfaces, which runs just before the fit and already registers by rank.

The target's vertices can no longer be collected once before the loop, because the part that is used depends on the specimen. They are gathered for each set instead. This should cost little: appending most likely copies lists of levels and not coordinates, and the fit grows with the cube of the control points. The loop that warps the shapes stays as it is, so a surface that the target lacks takes no part in the fit but is still carried along by the spline of the others.

A test should warp a specimen with a null entry in the middle, check that the shared surfaces land on the target, and check that a non-reference shape moves too. A second test should give each side a different gap with equal dimensions and check that the one shared surface reaches its own counterpart. I would also pin down that complete sets give the same result as before, that a surface with a different number of vertices still throws ProgramError, and that a specimen with no shared surface throws.

@@ -1,7 +1,8 @@
 /*
  * Fits, for each specimen's shape set, one thin-plate spline from the vertices of its reference
- * surfaces to those of a common target, and applies it to every shape of the set. merged() drops
- * coincident control points before the fit.
+ * surfaces to those of a common target, and applies it to every shape of the set. sharedSurfaces()
+ * leaves out the surfaces that only one side has, merged() drops coincident control points before
+ * the fit.
  */
 #include "normalization/fusion.h"
 
@@ -10,29 +11,56 @@
 #include "shapes/quadmesh.h"
 #include "shapes/shapeset.h"
 
+#include <algorithm>
+
 namespace vorlen {
 
 namespace {
 
-/// The levels of all surfaces of the set, without their caps.
+/// Control points and, vertex by vertex, where the spline is to carry them.
 template <class T>
-VertexStack<T> surfaceVertices(const ShapeSet<T>& set) {
-    // Only quad-mesh members contribute, taken as vertex stacks, so their levels are appended in
-    // set order and other shapes are skipped.
-    VertexStack<T> stack;
-    for (int i = 0; i < set.getSize(); ++i)
-        if (const auto* mesh = dynamic_cast<const QuadMesh<T>*>(set[i]))
-            stack.append(static_cast<const VertexStack<T>&>(*mesh));
-    return stack;
+struct ControlStacks {
+    VertexStack<T> from;
+    VertexStack<T> to;
+};
+
+/// The levels of the surface of rank i, without its caps. Null where the set has none: beyond its end, for a null
+/// entry, for another shape and for a mesh without vertices.
+template <class T>
+const VertexStack<T>* surfaceAt(const ShapeSet<T>& set, int i) {
+    if (i >= set.getSize())
+        return nullptr;
+    const auto* mesh = dynamic_cast<const QuadMesh<T>*>(set[i]);
+    return mesh && mesh->getNumVertices() > 0 ? mesh : nullptr;
+}
+
+/// The levels of the surfaces that both sets have at the same rank, in the order of the ranks.
+template <class T>
+ControlStacks<T> sharedSurfaces(const ShapeSet<T>& references, const ShapeSet<T>& target) {
+    ControlStacks<T> stacks;
+    // Equal ranks mean the same structure only in sets of one size. Others are taken whole, in set order.
+    const bool ranked = references.getSize() == target.getSize();
+    const int ranks = std::max(references.getSize(), target.getSize());
+    for (int i = 0; i < ranks; ++i) {
+        const VertexStack<T>* from = surfaceAt(references, i);
+        const VertexStack<T>* to = surfaceAt(target, i);
+        if (ranked && !(from && to))
+            continue;
+        if (from)
+            stacks.from.append(*from);
+        if (to)
+            stacks.to.append(*to);
+    }
+    return stacks;
 }
 
 /// The two stacks without the points that coincide with others, which no spline can carry to several places.
 template <class T>
-std::pair<VertexStack<T>, VertexStack<T>> merged(const VertexStack<T>& from, const VertexStack<T>& to) {
+ControlStacks<T> merged(const ControlStacks<T>& stacks) {
     ControlPairs pairs;
-    ConstVertexIterator<T> target(to);
+    ConstVertexIterator<T> target(stacks.to);
     // Points are paired in step until either stack runs out.
-    for (ConstVertexIterator<T> it(from); it.current() && target.current(); ++it, ++target) {
+    for (ConstVertexIterator<T> it(stacks.from); it.current() && target.current(); ++it, ++target) {
         const Vector<T>&p = *it.current(), &q = *target.current();
         pairs.add({double(p[0]), double(p[1]), double(p[2])}, {double(q[0]), double(q[1]), double(q[2])});
     }
@@ -40,15 +68,15 @@
     pairs.mergeCoincident();
     const int n = pairs.getSize();
     // When nothing merged, or the stacks differ in size, the inputs are returned as they are.
-    if (n == whole || from.getSize() != to.getSize())
-        return {from, to};
+    if (n == whole || stacks.from.getSize() != stacks.to.getSize())
+        return stacks;
     // Otherwise both stacks are rebuilt from the merged pairs, pair k at index k of level 0, so
     // from and to stay matched point for point.
-    std::pair<VertexStack<T>, VertexStack<T>> result{VertexStack<T>(3, 1, n, n, 1), VertexStack<T>(3, 1, n, n, 1)};
+    ControlStacks<T> result{VertexStack<T>(3, 1, n, n, 1), VertexStack<T>(3, 1, n, n, 1)};
     for (int k = 0; k < n; ++k) {
         for (int a = 0; a < 3; ++a) {
-            result.first[0][k][a] = T(pairs.from[std::size_t(k)][std::size_t(a)]);
-            result.second[0][k][a] = T(pairs.to[std::size_t(k)][std::size_t(a)]);
+            result.from[0][k][a] = T(pairs.from[std::size_t(k)][std::size_t(a)]);
+            result.to[0][k][a] = T(pairs.to[std::size_t(k)][std::size_t(a)]);
         }
     }
     return result;
@@ -61,7 +89,6 @@
 
 template <class T>
 void Fusion<T>::tpsWarping(const ShapeSet<T>& target) {
-    const VertexStack<T> targetVertices = surfaceVertices(target);
     notifyStarted("");
     const unsigned int n = static_cast<unsigned int>(__shapeSets.size());
     // Cancellation is tested before each set, so a set that has started is always finished and
@@ -74,8 +101,9 @@
         references.matchSurfaces(target);
         // The warp keeps copies of the points it is fitted on: the shapes may move under it.
         ThinPlateSplineWarp3D<T> warp;
-        const auto controls = merged(surfaceVertices(references), targetVertices);
-        warp.fit(controls.first, controls.second);
+        // A surface that only one side has takes no part in the fit; the specimen's own follows the warp.
+        const ControlStacks<T> controls = merged(sharedSurfaces(references, target));
+        warp.fit(controls.from, controls.to);
         for (int k = 0; k < set.getSize(); ++k)
             if (set[k])
                 warp.apply(*set[k]);
